The full-engine view and the plain text view each carry their own copy of the same code: the widget pointer, the widget's object name, and identical widget, forward and reload methods. A fix to one copy can easily miss the other. Keep this common behaviour in one place, so that each view holds just what is particular to it. Nothing should change for callers.

EngineWebView and TextWebView both derive straight from WebView, and each repeats the same scaffolding. Each creates its widget under the given parent, names it "WebBrowser1", keeps it in a QPointer, and returns it from widget(). The bodies of forward() and reload() are also the same text in both classes, because QWebEngineView and QTextBrowser happen to use the same method names for them. Only the type inside the QPointer differs. The comment that the widget belongs to its Qt parent stands on the engine wrapper alone, although the text wrapper creates its widget the same way.

Since the type is the only difference, a small class template between WebView and the two wrappers fits best. WidgetWebView takes the widget type as its parameter, creates and names the widget, and implements widget(), forward() and reload(). A non-template base holding a QPointer to QWidget would not do, because QWidget has no forward() or reload(), so each wrapper would have to cast or keep a second pointer. The template needs no Q_OBJECT, as it declares no signals or slots of its own and the wrappers have none either. The wrappers are ordinary classes deriving from a concrete instantiation, so they can go on using view_ and connect unqualified.

I leave back(), canGoBack() and title() in the wrappers. The engine widget goes back with back(), the text browser with backward(), and the history and title queries differ as well. Pulling those up would need hooks or traits that cost more than the few lines they save. url() differs too: the engine asks its widget, while the text view returns current_, which also holds an address it did not load.

The order of construction matters a little. The base constructor runs first, so view_ is set and the widget is named before either wrapper makes its connections, as today. view_ becomes protected, because the lambdas and the remaining overrides in both wrappers need it. For example, MakeTextWebView(&parent) gives a QTextBrowser named "WebBrowser1" under parent now, and it gives the same through WidgetWebView<QTextBrowser>. If that browser is then destroyed while the wrapper lives, widget() returns null and forward() does nothing, both now and afterwards, because the QPointer and the guard move together.

Callers keep the same interface: the document viewer adds widget() to its container and calls forward() and reload() through WebView, and several tests install MakeTextWebView as the maker. None of them needs to change. The behaviour worth pinning down in a test is that a text view's widget carries the object name and the given parent, and that after deleting this widget, widget() is null while forward() and reload() are harmless. Such a test should pass before and after the change, which is the point of it.

@@ -37,11 +37,30 @@
   return m;
 }
 
-class EngineWebView : public WebView {
+// What both wrappers share: the widget they watch, and the calls that either widget answers under
+// the same name.
+template <typename Widget>
+class WidgetWebView : public WebView {
  public:
   // The widget belongs to its Qt parent; destroying this wrapper does not delete it.
-  explicit EngineWebView(QWidget* parent) : view_(new QWebEngineView(parent)) {
+  explicit WidgetWebView(QWidget* parent) : view_(new Widget(parent)) {
     view_->setObjectName(QStringLiteral("WebBrowser1"));
+  }
+  QWidget* widget() const override { return view_; }
+  void forward() override {
+    if (view_) view_->forward();
+  }
+  void reload() override {
+    if (view_) view_->reload();
+  }
+
+ protected:
+  QPointer<Widget> view_;
+};
+
+class EngineWebView : public WidgetWebView<QWebEngineView> {
+ public:
+  explicit EngineWebView(QWidget* parent) : WidgetWebView(parent) {
     connect(view_, &QWebEngineView::loadStarted, this, [this] {
       // loadStarted carries no address, and the page's current one may still be the old page's, so
       // the requested one is sent.
@@ -49,7 +68,6 @@
     });
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) { emit navigated(ok); });
   }
-  QWidget* widget() const override { return view_; }
   void navigate(const QUrl& url) override {
     if (view_) view_->setUrl(url);
   }
@@ -57,24 +75,14 @@
     if (view_) view_->back();
   }
   bool canGoBack() const override { return view_ && view_->history()->canGoBack(); }
-  void forward() override {
-    if (view_) view_->forward();
-  }
-  void reload() override {
-    if (view_) view_->reload();
-  }
   QUrl url() const override { return view_ ? view_->url() : QUrl(); }
   QString title() const override { return view_ ? view_->title() : QString(); }
-
- private:
-  QPointer<QWebEngineView> view_;
 };
 
 // Local pages only: links to anything else are not followed.
-class TextWebView : public WebView {
+class TextWebView : public WidgetWebView<QTextBrowser> {
  public:
-  explicit TextWebView(QWidget* parent) : view_(new QTextBrowser(parent)) {
-    view_->setObjectName(QStringLiteral("WebBrowser1"));
+  explicit TextWebView(QWidget* parent) : WidgetWebView(parent) {
     // Stops the browser from following a click by itself, so each link passes through navigate and
     // its check for local files.
     view_->setOpenLinks(false);
@@ -84,7 +92,6 @@
     // Going back or forward bypasses navigate; this keeps url() in step with the page then shown.
     connect(view_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { current_ = url; });
   }
-  QWidget* widget() const override { return view_; }
   void navigate(const QUrl& url) override {
     if (!view_) return;
     emit navigating(url);
@@ -105,17 +112,10 @@
     if (view_) view_->backward();
   }
   bool canGoBack() const override { return view_ && view_->isBackwardAvailable(); }
-  void forward() override {
-    if (view_) view_->forward();
-  }
-  void reload() override {
-    if (view_) view_->reload();
-  }
   QUrl url() const override { return current_; }
   QString title() const override { return view_ ? view_->documentTitle() : QString(); }
 
  private:
-  QPointer<QTextBrowser> view_;
   QUrl current_;  // also an address it does not load
 };
 
